The benchmark only prints its rates, so judging whether a change to the engine or the assembler made it slower means keeping old terminal output and comparing the figures by eye. Let a full run save its rates with `--save FILE`, and let a later one print each of its rates as a share of the saved one with `--compare FILE`. Rates found on only one side should be pointed out. One file may serve both options in the same run. An unreadable baseline should be refused before anything is measured. A slower rate must never change the exit status.

A full run measures each program twice, without and with the step-back log, then the bubble sort with memory monitoring, and finally the assembler. The only relation it prints between two figures is the share of the plain rate that the logging run keeps. Both of those figures come from the same process. Nothing relates today's rate to last week's, although that is the usual reason to run a benchmark again.

The cause is simply that the rates go nowhere. In `main`, `plain` and `logged` are local to the loop body and are dropped after the percentage is printed. The result of the monitored bubble sort is ignored, and `AssembleLarge` returns `void`, so its rate exists only inside a `printf` argument. Whatever compares two runs first needs those numbers gathered in one place.

I want two options on the full benchmark. `--save FILE` writes the rates at the end, and `--compare FILE` reads an earlier set and prints each current rate as a share of its counterpart. They are independent, because the first run on a machine has nothing to compare with, and a later run may want to compare without replacing its baseline.

The alternative that suggests itself is a machine-readable output format, with the comparison left to a script. That would put the output of every existing `printf` in question, and each user would still have to write the comparison. Keeping the printed report as it is and adding a small side file is less intrusive, and a maintainer can use it with nothing but the benchmark itself.

Each rate is stored with the name that its report line already carries, such as "counting loop" or "counting loop, step-back log". Those names contain blanks and commas, so neither is a safe separator. I write the number first, then a tab, then the name up to the end of the line. Matching by name rather than by position means that a reordered program list, or one with a new entry, still compares correctly.

For the collection, `RunProgram` already returns its rate, so `main` can put `plain` and `logged` into a vector without any change to that function. `AssembleLarge` should follow the same convention and return lines per second, or 0 when the source did not assemble. Its name is now needed both in its report line and in the vector, so a constant keeps the two from drifting apart.

A rate of 0 means that there was no measurement. Saved as it is, it would later get the whole file refused, and compared as it is, it would look like a total slowdown. I therefore remove such entries once, before either option uses the vector. The program then shows up in the comparison as present only in the saved file, which is the truth about that run.

As an example, suppose the saved file holds 1e+08 for "counting loop" and the current run reaches 95,000,000 instructions per second. Today the user sees only the current figure and has to remember the other one. With the comparison, the line for that program shows 95.0 %, followed by 95.00 M/s now and 100.00 M/s before. The stream's default of six significant digits turns a rate of 123456789 into 1.23457e+08, and that rounding is far below the one decimal that the share prints.

The second example is the command line itself. At present `--save rates.txt` matches none of the option branches, so both words reach the final `else`, and `dir` ends up as `rates.txt`. The instruction set is then looked for under that name. With the new branches, `rates.txt` is taken as the file to write and `dir` stays empty, so the executable's own directory is used. If `--save` or `--compare` is the last word, it still falls through to `dir`, exactly as `--instructions` does there.

The time at which the baseline is read matters. Reading it right after the arguments means that a mistyped path costs nothing, whereas reading it at the end would throw away a complete run. It also lets both options name the same file: the old rates are already in memory when the new ones overwrite them. The run then reports against the previous one and leaves itself as the next baseline.

I want the reader to be strict, because a half-understood baseline is worse than none. Each line needs a tab, a positive number that ends exactly at that tab, and the name after it. A missing file yields no lines, so it is refused by the same check that refuses an empty one. Any of these cases ends the program with status 1 and a message on `stderr`.

`--program` is the awkward combination. It makes one run of a limited number of instructions, and its purpose is counting host instructions under callgrind, so it has no rate to save or compare. Ignoring the new options silently would leave the user looking for a file that was never written. I refuse the combination with status 2 and a short message. No command line that is useful today contains these options, so nothing that works now is affected.

The opening comment says that nothing here asserts on time, and that has to stay true. A share of 60 % is printed and the program still returns 0, because the machine's load can move these figures and the assembler is timed over a single pass. The only new failure after the measurements is a file that cannot be written, which returns 1. The same comment also says that the program prints figures only, so that sentence needs correcting along with the usage text.

A check of this should avoid real timings. Saving and then comparing against that file should list the same ten names on both sides: eight from the four programs and their logging runs, plus the monitored sort and the assembler. Removing a line from the file by hand should give "not in that file" for that name, and adding a line with an invented name should give "only in that file". A line without a tab should be refused before the first program runs.

@@ -1,9 +1,12 @@
 // Throughput of the engine (as a continuous run executes it) and of the assembler.
-// Prints figures only; nothing here asserts on time.
+// Prints figures, and saves them on request; nothing here asserts on time.
 //
-//   corvane-bench [data-directory]
+//   corvane-bench [data-directory] [--compare FILE] [--save FILE]
 //       the four engine programs, the bubble sort with memory monitoring, the assembler;
-//       InstSet.Dat is read from the directory given, else from beside this executable
+//       InstSet.Dat is read from the directory given, else from beside this executable;
+//       --save writes the rates to FILE, --compare prints each rate as a share of the one
+//       an earlier run saved in FILE; both may name the same file, which is read before the
+//       programs run and written after them
 //   corvane-bench [data-directory] --program NAME --instructions N
 //       one continuous run of at most N instructions of one program (counting, sort,
 //       multiply, calls), for counting host instructions with valgrind --tool=callgrind:
@@ -16,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembler/assemble_program.h"
 #include "bench_programs.h"
@@ -90,7 +95,64 @@
     return best;
 }
 
-void AssembleLarge(const InstructionSet& table) {
+// A measured rate under the name its report line carries: instructions per second, or lines
+// per second for the assembler.
+struct Rate {
+    std::string name;
+    double perSecond = 0;
+};
+
+// Writes one line per rate: the number, a tab, and the name (which may hold blanks and commas).
+bool SaveRates(const std::string& path, const std::vector<Rate>& rates) {
+    std::ofstream out(path);
+    for (const Rate& rate : rates) out << rate.perSecond << '\t' << rate.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRates wrote; false when there is no rate in the file or a line is not one.
+bool LoadRates(const std::string& path, std::vector<Rate>& rates) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        char* end = nullptr;
+        const double perSecond = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + tab || !(perSecond > 0)) return false;
+        rates.push_back({line.substr(tab + 1), perSecond});
+    }
+    return !rates.empty();
+}
+
+// The rate with this name, or nullptr when there is none.
+const Rate* RateNamed(const std::vector<Rate>& rates, const std::string& name) {
+    for (const Rate& rate : rates)
+        if (rate.name == name) return &rate;
+    return nullptr;
+}
+
+// Prints each rate as a share of the baseline's, and the names that only one side has.
+void CompareRates(const char* path, const std::vector<Rate>& baseline,
+                  const std::vector<Rate>& rates) {
+    std::printf("rates as shares of those in %s:\n", path);
+    for (const Rate& rate : rates) {
+        if (const Rate* before = RateNamed(baseline, rate.name))
+            std::printf("%-34s %8.1f %%  (%.2f M/s, before %.2f M/s)\n", rate.name.c_str(),
+                        100.0 * rate.perSecond / before->perSecond, rate.perSecond / 1e6,
+                        before->perSecond / 1e6);
+        else
+            std::printf("%-34s not in that file\n", rate.name.c_str());
+    }
+    for (const Rate& before : baseline)
+        if (RateNamed(rates, before.name) == nullptr)
+            std::printf("%-34s only in that file\n", before.name.c_str());
+}
+
+const char* const kAssemblerName = "assembler, 60,000 lines";
+
+// Prints the assembler's rate and returns it (0 when the source did not assemble).
+double AssembleLarge(const InstructionSet& table) {
     std::string source;
     const char* body[] = {"LOOP%d: MVI A,12H ; a comment",
                           "        LXI H,2000H",
@@ -115,9 +177,10 @@
     LoadProgram(*machine, program);
     const bool ok = program.ok();
     const double elapsed = Now() - start;
-    std::printf("%-34s %12d lines        %8.2f M lines/s   (%.3f s%s)\n", "assembler, 60,000 lines",
+    std::printf("%-34s %12d lines        %8.2f M lines/s   (%.3f s%s)\n", kAssemblerName,
                 machine->LineCount, machine->LineCount / elapsed / 1e6, elapsed,
                 ok ? "" : ", FAILED");
+    return ok ? machine->LineCount / elapsed : 0;
 }
 
 // The directory of this executable; argv[0]'s when the system does not say.
@@ -136,6 +199,8 @@
     const char* only = nullptr;
     std::uint64_t budget = 0;
     bool record = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0)
             record = true;
@@ -143,8 +208,22 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--instructions") == 0 && i + 1 < argc)
             budget = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
             dir = argv[i];
+    }
+    if (only != nullptr && (savePath != nullptr || comparePath != nullptr)) {
+        std::fprintf(stderr, "--save and --compare do not go with --program\n");
+        return 2;
+    }
+    // Read before anything runs: a wrong file shows at once, and --save may then replace it.
+    std::vector<Rate> baseline;
+    if (comparePath != nullptr && !LoadRates(comparePath, baseline)) {
+        std::fprintf(stderr, "cannot read saved rates from %s\n", comparePath);
+        return 1;
     }
     if (dir.empty()) dir = ExecutableDirectory(argc > 0 ? argv[0] : nullptr);
     InstructionSet table;
@@ -183,6 +262,7 @@
                           (1024.0 * 1024.0);
     std::printf("step-back log: the last %llu instructions at least, in %.1f MiB\n",
                 static_cast<unsigned long long>(StepHistory::kCapacity), logMiB);
+    std::vector<Rate> rates;
     for (const Program& program : kPrograms) {
         const double plain = RunProgram(program.name, program.source, table, false, false);
         const std::string recorded = std::string(program.name) + ", step-back log";
@@ -190,8 +270,19 @@
         if (plain > 0)
             std::printf("%-34s %8.0f %% of the rate without it\n", "  step-back log keeps",
                         100.0 * logged / plain);
-    }
-    RunProgram("bubble sort, monitor memory", bench::kBubbleSort, table, true, false);
-    AssembleLarge(table);
+        rates.push_back({program.name, plain});
+        rates.push_back({recorded, logged});
+    }
+    const char* const monitored = "bubble sort, monitor memory";
+    rates.push_back({monitored, RunProgram(monitored, bench::kBubbleSort, table, true, false)});
+    rates.push_back({kAssemblerName, AssembleLarge(table)});
+
+    // What did not assemble has no rate to compare or save.
+    std::erase_if(rates, [](const Rate& rate) { return !(rate.perSecond > 0); });
+    if (comparePath != nullptr) CompareRates(comparePath, baseline, rates);
+    if (savePath != nullptr && !SaveRates(savePath, rates)) {
+        std::fprintf(stderr, "cannot write the rates to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
